Reading and writing PNG files costs more than it should. Saving a picture makes libpng run its whole encoder twice, the first time only to learn the size. It also copies and converts the pixels even when the picture is fully opaque, as screenshots usually are. Loading pulls the file in one character at a time and then premultiplies each pixel channel by channel. Please make both directions cheaper, because screenshots, render texture dumps and texture loads all pay for this. Decoded pixels, encoded PNG bytes and error texts must stay exactly as they are.

The largest waste is in `encodePng`. It calls `png_image_write_to_memory` with a null buffer to learn the size, resizes `out`, and calls it again to get the data. The existing comment says that the first call just reports the size needed, which is true of its result but hides its cost. libpng can only know the size by filtering and compressing the whole picture, so every save deflates all the pixels twice and throws one result away.

The fix is to offer a buffer on the first call. When the buffer is large enough, libpng writes the data and sets `size` to the number of bytes used. When it is too small, the call returns false but still sets `size` to the number needed, which is then larger than the size I passed in. A real encoder error leaves `size` as it was. Comparing `size` with `bytes.size()` therefore separates the two failures: an error returns false, and a short buffer leads to one retry at the exact size.

For the first buffer I take the raw pixel bytes, plus a 64th of that, plus one byte per row and 1024 more. The row bytes cover the filter byte that PNG puts before each row, and the rest covers chunk headers and the small overhead of data that does not compress. I do not need this to be a proven upper bound, because the retry handles any picture that exceeds it. In that case the cost is two encodes, the same as today.

The alternative is to keep the size query and lower the compression effort. That changes the bytes of the saved file and makes it larger, so I reject it. Keeping the encoder settings and removing the duplicate run gives the same output, since the surviving call receives the same `img` fields, the same flags and the same pixel values.

The larger first buffer has a memory side. While encoding, the string is about as big as the raw picture instead of the compressed one. I build it in a local string, trim it with `resize` and `shrink_to_fit`, and move it into `out` only on success. A caller that keeps the encoded bytes therefore does not also keep a raw picture's worth of capacity. There is one small visible effect: a failed encode now always leaves `out` as it was, whereas today a failure in the second call leaves it resized.

The second cost in `encodePng` is the `straight` vector. It is always allocated, zero-filled and then overwritten with the unpacked and repacked form of each pixel. For alpha 255, `px::unpremultiply` returns the channels unchanged, so `px::pack` rebuilds the same value. The all-zero pixel also maps to itself. A picture made only of those two kinds can be handed to libpng straight from `pixels_`, because the write call only reads its buffer.

The test for that must be exact. A pixel with alpha 0 but non-zero colour channels becomes (0, 0, 0, 0) today, so skipping on alpha 0 alone would change the file. I therefore accept a pixel as already straight only if its alpha is 255 or the whole value is zero. `std::find_if_not` locates the first pixel that fails this test. If there is one, `straight` becomes a copy of `pixels_` and the conversion starts from that position, leaving matching pixels alone.

Take the 64 by 64 picture filled with `0xff808080u`. Today it allocates 4096 straight pixels, converts all of them to the values they already had, and encodes twice. With the new code the scan reaches the end, no second pixel array exists, and libpng gets a buffer of 16384 + 256 + 64 + 1024 = 17728 bytes. A flat picture fits in that easily, so the encoder runs once.

On the reading side, `loadPngFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Each byte goes through an iterator comparison, a dereference and an increment, and the string has to grow without knowing the length. I want block reads with `sgetn` into a string that starts at 64 KiB and doubles when it fills. A count below the requested one means the end of the input, so a file of exactly 64 KiB just needs one more read, which returns 0.

Seeking to the end to get the file size looks simpler, but I do not trust it here. The path may be a directory or something that cannot seek, and the reported position can then be -1 or absurdly large, which would turn into a huge allocation. Reading until the data runs out has no such case. I also call `sgetn` on the stream buffer rather than `read` on the stream, because `read` catches an exception thrown by the buffer and sets a flag, while the iterators let it through today.

After decoding, each pixel passes through `px::toRgba` and `px::premultiply`, which unpack it into bytes, do three separate rounded multiplies and pack it again. Two 8-bit channels fit in one `uint32_t` with 16 bits each, so red and blue can share one multiply, and green can share the other with alpha. I put 255 in the alpha lane, so that its rounded product with alpha divided by 255 is alpha itself. The loop body then has no branches, which also gives the compiler a good chance to vectorise it.

The rounding has to match `px::div255` bit for bit. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This stays below 65536, so nothing carries into the neighbouring lane. For straight (200, 100, 50, 128) the red lane is 25600 + 128 = 25728, then 25728 + 100 = 25828, and the shift gives 100. Green gives 50, blue gives 25 and alpha stays 128, exactly as today. I add compile-time checks for this pixel, for an opaque one and for a transparent one with colour.

Tests should pin down results rather than speed. Useful ones are a round trip of an opaque picture, a picture whose only translucent pixel is the last one, a pixel with alpha 0 and non-zero colour that must come back as zero, and a small noisy picture that barely compresses. A PNG file larger than 64 KiB should load to the same picture as decoding its bytes directly. Comparing the packed multiply with `px::premultiply` over every channel and alpha pair would need access to a file-local function, so a decode test over a 256 by 256 picture probably serves better.

@@ -10,10 +10,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "engine/render/Pixel.h"
 
@@ -44,6 +45,49 @@
 void Image::setColor(int x, int y, Rgba straight) { set(x, y, px::premultiply(straight)); }
 
 namespace {
+
+// The first read of a file asks for this many bytes; the buffer doubles each time it fills up.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Selects two 8-bit channels, each with 8 free bits above it for the product with alpha.
+constexpr uint32_t kLanes = 0x00ff00ffu;
+// The 128 that px::div255 adds for rounding, once per lane.
+constexpr uint32_t kHalves = 0x00800080u;
+
+// A straight-alpha packed pixel to the premultiplied one: px::premultiply with the same rounding,
+// but two channels to a multiply. No lane exceeds 65407, so none carries into its neighbour.
+constexpr uint32_t premultiplyPacked(uint32_t p) {
+    const uint32_t a = px::alpha(p);
+    uint32_t rb = (p & kLanes) * a + kHalves;
+    // 255 in the alpha lane makes its result alpha itself.
+    uint32_t ga = (px::green(p) | 0x00ff0000u) * a + kHalves;
+    rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
+    ga = (ga + ((ga >> 8) & kLanes)) & ~kLanes;
+    return rb | ga;
+}
+static_assert(premultiplyPacked(px::pack(200, 100, 50, 128)) == px::premultiply(Rgba(200, 100, 50, 128)));
+static_assert(premultiplyPacked(px::pack(255, 1, 254, 255)) == px::pack(255, 1, 254, 255));
+static_assert(premultiplyPacked(px::pack(9, 8, 7, 0)) == 0);
+
+// Whether a premultiplied pixel has the same bits in straight alpha. Alpha 0 with colour left in
+// it does not count: that one unpremultiplies to zero.
+constexpr bool sameWhenStraight(uint32_t p) { return px::alpha(p) == 255 || p == 0; }
+
+// Everything from the stream buffer's position to its end, read in large blocks. The size is not
+// asked for beforehand, since not everything that opens can report one.
+std::string readAll(std::streambuf& src) {
+    std::string bytes(kFirstRead, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const std::size_t got = std::size_t(src.sgetn(bytes.data() + used, std::streamsize(room)));
+        used += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 // Reads the header into img; false (img freed, the reason in *error) for data that is not PNG or
 // a size out of range.
@@ -86,7 +130,7 @@
         return false;
     }
     for (uint32_t& p : pixels) {
-        p = px::premultiply(px::toRgba(p));
+        p = premultiplyPacked(p);
     }
     // Members change only once decoding has succeeded, so a failed call leaves the old picture
     // intact.
@@ -103,18 +147,25 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodePng(bytes, error);
+    return decodePng(readAll(*in.rdbuf()), error);
 }
 
 bool Image::encodePng(std::string& out) const {
     if (empty()) return false;
-    std::vector<uint32_t> straight(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        // Rounding loses a little: straight 200 at alpha 128 is stored as 100 and comes back as
-        // 199.
-        const Rgba c = px::unpremultiply(pixels_[i]);
-        straight[i] = px::pack(c.r, c.g, c.b, c.a);
+    // A picture with no pixel to convert, such as an opaque one, goes to libpng without a copy.
+    const uint32_t* source = pixels_.data();
+    std::vector<uint32_t> straight;
+    const auto first = std::find_if_not(pixels_.begin(), pixels_.end(), sameWhenStraight);
+    if (first != pixels_.end()) {
+        straight = pixels_;
+        for (std::size_t i = std::size_t(first - pixels_.begin()); i < straight.size(); ++i) {
+            if (sameWhenStraight(straight[i])) continue;
+            // Rounding loses a little: straight 200 at alpha 128 is stored as 100 and comes back
+            // as 199.
+            const Rgba c = px::unpremultiply(straight[i]);
+            straight[i] = px::pack(c.r, c.g, c.b, c.a);
+        }
+        source = straight.data();
     }
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -122,12 +173,20 @@
     img.width = png_uint_32(width_);
     img.height = png_uint_32(height_);
     img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call just reports the size needed; the second call writes the data.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, straight.data(), 0, nullptr)) return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, straight.data(), 0, nullptr)) return false;
-    out.resize(size);
+    // Asking libpng for the size costs a full encode, so offer a buffer that should do: the raw
+    // pixels, a filter byte per row, and some room for chunk headers.
+    const std::size_t raw = pixels_.size() * sizeof(uint32_t);
+    std::string bytes(raw + raw / 64 + std::size_t(height_) + 1024, '\0');
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, source, 0, nullptr)) {
+        // Only a buffer that was too small raises size, to what is needed; then encode again.
+        if (size <= bytes.size()) return false;
+        bytes.resize(size);
+        if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, source, 0, nullptr)) return false;
+    }
+    bytes.resize(size);
+    bytes.shrink_to_fit();
+    out = std::move(bytes);
     return true;
 }
 
